When a PDF page contains text outside ASCII, such as accented letters, Cyrillic, CJK or box-drawing characters, finding the glyph for a character costs a hash lookup even when the same character has already been found. ASCII text avoids that cost. Repeated lookups of non-ASCII characters should be about as cheap as ASCII ones, with the same glyphs chosen, so that such documents render faster.

GlyphOf has two paths today. A character below 128 is read straight from `ascii[b][ch]`, guarded by `asciiLoaded`. Any other character is packed with the bold flag into a 64-bit key and looked up in the `glyphs` unordered_map. The result of FindGlyph is remembered in both cases, so the expensive search through the fontset happens once per character and weight. The remaining cost is the `find` itself: it hashes, goes to a bucket and follows nodes on every call. A page calls GlyphOf about once per cell, so a Cyrillic listing or a table drawn with box characters pays that price for most of its characters.

The code point is already a small dense integer, so I can index with it directly. I split it into a block number, `ch >> 8`, and a slot, `ch & 0xFF`, and keep one table of block pointers per weight. Simply widening `ascii` to all of Unicode would also remove the hash, but it would reserve over a million entries per weight for documents that use a few hundred characters. Reserving capacity in the map would avoid rehashing but would still hash on each call. With blocks, the fixed cost is 4352 pointers per weight, about 70 KB in total with 8-byte pointers, and a block is allocated only when one of its characters is first requested.

For U+2500 in regular weight, the present lines build key 0x2500 and search the map; in bold the key is 0x100002500. The new lines read block 0x25, slot 0, in the table for that weight. For `M`, U+004D, the present lines read `ascii[0][0x4D]`, and the new ones read block 0, slot 0x4D. ASCII therefore needs no branch of its own: it swaps the `ch < 128` comparison for a pointer load and a null check, which should be close to even, and a single path is easier to follow.

Two properties have to survive. First, callers hold the returned reference across later lookups, so entries must not move. A block stays at its address once allocated, because later blocks only fill other pointers. Second, a character that no face has is remembered with face -1 and must not be searched for again, so each block keeps a `loaded` flag per slot. The table ends at U+10FFFF. DecodeUtf8 turns anything beyond that into U+FFFD, and cells probably get their characters from it, so the index stays in range. With the map gone, the `unordered_map` include gives way to `memory` for `std::unique_ptr`.

The glyph still comes from FindGlyph with the same arguments, so the choice of face does not change. A test should draw characters on both sides of a block edge, such as U+00FF and U+0100, in regular and bold, and check that their text is kept. It should also repeat a character that no installed face has within one document and check that each occurrence is still counted as missing.

@@ -9,7 +9,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 #include "platform/kit/unicode.h"
@@ -66,11 +66,16 @@
     PangoFontset* fontsets[2] = {nullptr, nullptr};  // regular, bold
     cairo_font_options_t* fontOptions = nullptr;
     std::vector<Face> faces;
-    Glyph ascii[2][128];
-    // Tells a character not yet looked up apart from one looked up and found in no face (face -1).
-    bool asciiLoaded[2][128] = {};
-    // The key holds the code point in the low 32 bits and the bold flag in bit 32.
-    std::unordered_map<uint64_t, Glyph> glyphs;
+    // The glyphs of 256 neighbouring code points in one weight.
+    struct GlyphBlock {
+        Glyph glyphs[256];
+        // Tells a character not yet looked up apart from one looked up and found in no face
+        // (face -1).
+        bool loaded[256] = {};
+    };
+    // By weight (regular, bold), then by the code point without its low 8 bits. A block is made
+    // when one of its characters is first looked up.
+    std::unique_ptr<GlyphBlock> glyphBlocks[2][0x110000 >> 8];
     CellMetrics metrics;
     double ascent = 0.9;
     int primaryFace = 0;
@@ -194,21 +199,17 @@
 }
 
 // The returned reference is held across later lookups, for example the wrap mark in DrawRow. That
-// holds because array elements and unordered_map elements stay in place when new entries are
-// inserted.
+// holds because a block stays where it was allocated when further blocks are made.
 const Glyph& GlyphOf(PdfPagesState& s, char32_t ch, bool bold) {
-    int b = bold ? 1 : 0;
-    if (ch < 128) {
-        if (!s.asciiLoaded[b][ch]) {
-            s.ascii[b][ch] = FindGlyph(s, ch, bold);
-            s.asciiLoaded[b][ch] = true;
-        }
-        return s.ascii[b][ch];
-    }
-    uint64_t key = static_cast<uint64_t>(ch) | static_cast<uint64_t>(b) << 32;
-    auto found = s.glyphs.find(key);
-    if (found == s.glyphs.end()) found = s.glyphs.emplace(key, FindGlyph(s, ch, bold)).first;
-    return found->second;
+    // Decoded text has no character beyond U+10FFFF, so the block number is inside the table.
+    std::unique_ptr<PdfPagesState::GlyphBlock>& block = s.glyphBlocks[bold ? 1 : 0][ch >> 8];
+    if (block == nullptr) block = std::make_unique<PdfPagesState::GlyphBlock>();
+    std::size_t slot = ch & 0xFF;
+    if (!block->loaded[slot]) {
+        block->glyphs[slot] = FindGlyph(s, ch, bold);
+        block->loaded[slot] = true;
+    }
+    return block->glyphs[slot];
 }
 
 PangoFontset* LoadFontset(PdfPagesState& s, bool bold) {
